When a case in the GOP tests fails, the trace holds only the bare edit text. An empty text and one of blanks look alike, and the device's GOP is missing although the outcome depends on it. A failure should clearly show the text and the device's GOP, and for the GOP a save writes also the rule that the case checks, so it can be understood from the output.

Both GOP loops call `SCOPED_TRACE(c.text)`, so the trace of a failing case is the edit text and nothing more. `EXPECT_EQ` adds the source text of its two operands and their values, but it prints `c.deviceGop` only as an expression and not as a number. The result of `codec::GopToSave` depends on that number as well as on the text, so the output lacks one of the inputs that decide it.

The first two entries of the save table show the problem best. One has the text `""`, the other two blanks, and both have 50 as `deviceGop` and 50 as `expected`. If either fails today, the trace is an empty message or one made of two spaces, and the expected value is the same, so the two are hard to tell apart. With the text in quotes, the second one reads `edit "  ", device GOP 50 (only blanks: the device's own value)`. The text `"0"` also appears twice, once with 50 and once with 0 as the device's value. Today both traces say `0`, and the reader has to work out the case from the expected 10 or 0. With the device's GOP in the trace, that detour is gone.

The save table already explains some of its entries, but in comments that never reach the output, and several of those comments are empty. I move these explanations into a `why` member and fill the gaps, so that each entry states its rule once and the failure repeats it. Keeping the comments and copying their text into a message as well would leave two wordings to maintain. The test of `codec::GopKeptOnLeave` expects only a yes or no in `c.kept`, so there the text and the device's number are enough to find the entry, and I leave its table alone.

I build the message in place with `::testing::Message()`, which streams both strings and integers and which `SCOPED_TRACE` accepts. A shared helper for the two loops is possible, but the two messages differ in their last part and each is a single expression, so a helper would save little. Naming the members in the message, instead of printing only the index of the entry, also keeps the output useful when entries are inserted later.

The inputs and expected values of the save table stay as they are, and so do both assertions, so this changes what a failure says and not what passes. No new test is needed for that. What deserves a check is that every entry of the save table has a `why`: an entry without one still compiles, because aggregate initialization leaves the pointer null, and its trace would then lack the explanation.

@@ -23,23 +23,25 @@
         const char* text;
         int deviceGop;
         int expected;
+        const char* why;  // the rule the case checks, shown when it fails
     };
     const Case cases[] = {
-        {"", 50, 50},                       // nothing typed: the device's own value
-        {"  ", 50, 50},                     //
-        {"abc", 50, 50},                    // no number at the start
-        {"40", 50, 40},                     //
-        {"40ms", 50, 40},                   // the number at the start
-        {"500", 50, 100},                   // above the range
-        {"5", 50, 10},                      // below it
-        {"0", 50, 10},                      //
-        {"99999999999999999999", 50, 100},  // too long for any type: above
-        {"0", 0, 0},                        // the device's own 0, unchanged
-        {"", 0, 0},                         //
-        {"200", 200, 200},                  // its own value outside the range
+        {"", 50, 50, "nothing typed: the device's own value"},
+        {"  ", 50, 50, "only blanks: the device's own value"},
+        {"abc", 50, 50, "no number at the start: the device's own value"},
+        {"40", 50, 40, "a number within the range"},
+        {"40ms", 50, 40, "the number at the start"},
+        {"500", 50, 100, "above the range"},
+        {"5", 50, 10, "below the range"},
+        {"0", 50, 10, "a typed 0: below the range"},
+        {"99999999999999999999", 50, 100, "too long for any type: above the range"},
+        {"0", 0, 0, "the device's own 0, unchanged"},
+        {"", 0, 0, "nothing typed: the device's own 0"},
+        {"200", 200, 200, "the device's own value outside the range"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "edit \"" << c.text << "\", device GOP "
+                                          << c.deviceGop << " (" << c.why << ")");
         EXPECT_EQ(codec::GopToSave(QString::fromLatin1(c.text), range, c.deviceGop), c.expected);
     }
     EXPECT_EQ(codec::GopEditText(0), QStringLiteral("0"));
@@ -62,7 +64,8 @@
         {"abc", 0, false},    //
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "edit \"" << c.text << "\", device GOP "
+                                          << c.deviceGop);
         EXPECT_EQ(codec::GopKeptOnLeave(QString::fromLatin1(c.text), c.deviceGop), c.kept);
     }
 }
